The steerable wall's tests push it almost entirely to the right. Where it stops, how fast it slides, how it meets a closed door and when it crushes or spares a cube are checked for that direction alone, so a mistake in a push left, up or down would go unnoticed. Please hold all four arrow keys to those same expectations, and to the view lock while the wall moves. Wear on adjacent weak walls should also be checked for upward and downward pushes. What is checked today must stay checked, with no change to the game.

The wall takes four arrow keys, and the comment above the first case already promises that each arrow sends it sliding, 1 px a step faster, until it stops flush against a wall. The checks below that comment cover much less. The yard case, the door case, the weak-wall case and both halves of the crush case push with `eng::Key::Right`, and any position or speed they check is `x` or `hspeed`. None of these cases taps Left at all.

The other two directions appear only in passing. The yard case taps Down after the slide, but it looks only at `gravity_direction` and `move`, not at where that push ends. The view case taps Up and waits for `vspeed` to reach 0, but it asks only about `can_change_perspective`. A wall that stops one pixel short on a leftward push, or that goes through a door from below, would pass everything here.

The four directions deserve separate checks because the wall is a two-by-two block placed by its top-left corner. Going right or down, the leading edge is 24 px from that corner. Going left or up, it is at the corner itself. Any stop, probe or crush that handles one side correctly can still be wrong on the other, so symmetry is worth testing rather than assuming.

I could write a map and a set of expected coordinates for each direction. That would mean four yards, four door rooms and eight crush rooms, and a slip in one of them would be hard to see. Instead I keep one map per situation, drawn for a push to the right, and turn it by quarter turns counter-clockwise. The `kArrows` table is ordered so that entry n points where Right points after n turns. The distance, the cube and the obstacle are then the same in each direction, and so are the expected numbers.

`turned` builds each new row from a column of the old map, starting with the last column. The old right-hand side therefore becomes the top, which is where Up points. Two turns put it on the left and three put it at the bottom. A two-by-two group of X cells is still a two-by-two group after a turn, so the map should still describe one wall. The maps I turn are all rectangular, which the function relies on.

The positions need care, because the present checks are absolute: 156 in the yard, 96 at the door, 48 beside the weak walls. Comparing only with wherever the wall happened to be before the push would be a weaker check. `enter_turned` therefore derives the starting place from the first X cell in the turned map, at 12 px a cell. `expect_travelled` adds the distance along the arrow and checks both coordinates, so sideways drift is caught as well.

For the unturned yard the wall starts at x 60, and a travel of 96 gives 156, the same number as now. For the upward push the turned yard puts the wall at x 36, y 108, and the expected end is x 36, y 12, flush under the top row. Today nothing states that result. `lengthdir_x` and `lengthdir_y` are exact on the axes, so comparing these doubles for equality is safe.

The door case works the same way. There are three free cells between the wall and the door, so the wall should travel 36 px. To the right that is from 60 to 96, as today. Upward it is from y 108 to y 72, which is the lower edge of the doors. Both speed components must be 0 there, and both doors must still be shut.

The speed list in the yard stays as strict as it is. `slide_out` records the speed along the arrow before each step, so a leftward `hspeed` of -1 reads as 1 and is compared with the same sequence, 1 to 12 and then 13. I also give it a limit of 60 steps. If one direction never stopped, the present `while` loop would hang the run, whereas now the position check fails and the trace names the arrow.

Taking control limits how the maps can be turned. `take_control` always fires from 18 px to the left of the wall, and after a turn the old top or bottom side lies there. The door, weak-wall and crush maps have a single free row on at least one of those sides, so the shot would start inside a wall. I give those maps two free rows above and below the block. The gaps ahead of the wall do not change, so the rightward cases keep their meaning.

The weak-wall case cannot be turned to the left in this way, because the weak cells would then stand exactly where the shot comes from. They would take the hit instead of the wall. I run that case for right, up and down and explain the choice in its comment. Firing from another side would be possible, but it would make the shared helper more complicated for one direction of one case.

The yard case also checks that a push given too soon is ignored and that a push is taken three steps after the stop. Down is the arrow a quarter turn clockwise from Right, so the turned version uses `kArrows[(q + 3) % 4]` and compares `gravity_direction` with that arrow's own direction. Because four slides now happen in one test, I stop all sounds before each push. Otherwise `snd_slide` might still be playing from the previous room and the sound check would prove nothing.

The crush case keeps its two situations and their order within each direction: first a cube in the open, which is gone with one `fade_in` after 12 steps, then a cube with a wall behind it, which survives while `alarm[0]` reads 15. Crushing and sparing probably depend on what lies ahead of the motion. That makes them a likely place for a mistake tied to one direction, and worth the extra rooms.

The view case gets the same loop, so the lock is checked during a slide each way and lifted at each stop. Its platform check taps all four arrows instead of only Down, since after the last slide the wall already rests against the bottom, where Down alone would say little. I assume the block body treats the four directions alike, as its comments state. If one of them behaves differently when the tests run, that needs looking at in the game, not a looser expectation here.

@@ -1,5 +1,7 @@
 // The steerable wall, driven through the real step loop: taken by a shot,
 // pushed with the arrow keys, its stops and waits, the crush, the release.
+// What must hold for every arrow is drawn once, for a push to the right, and
+// the map is turned for the other three.
 #include "mechanisms/controlable_wall.h"
 #include "mechanisms/door.h"
 
@@ -11,6 +13,35 @@
 using namespace cubo_test;
 
 namespace {
+
+// An arrow key and the way it pushes, in the order of the quarter turns:
+// kArrows[n] points where Right does once a map is turned n times.
+struct Arrow {
+    const char* name;
+    eng::Key key;
+    double direction;  // in degrees, as controlable_wall::push takes it
+};
+const Arrow kArrows[] = {
+    {"right", eng::Key::Right, 0},
+    {"up", eng::Key::Up, 90},
+    {"left", eng::Key::Left, 180},
+    {"down", eng::Key::Down, 270},
+};
+
+// A map turned counter-clockwise by so many quarter turns: its right-hand
+// side becomes the top, then the left, then the bottom.
+std::vector<std::string> turned(std::vector<std::string> rows, int quarters) {
+    for (; quarters > 0; --quarters) {
+        std::vector<std::string> next;
+        for (size_t col = rows[0].size(); col-- > 0;) {
+            std::string line;
+            for (const std::string& r : rows) line += r[col];
+            next.push_back(line);
+        }
+        rows = next;
+    }
+    return rows;
+}
 
 class SteerableWall : public MechanismGame {
 protected:
@@ -22,12 +53,46 @@
         for (int s = 0; s < 5 && w->controlable == 0; ++s) eng::world().step();
         ASSERT_EQ(w->controlable, 1);
     }
+    // Enters the map turned by `quarters`, with its wall under control. The
+    // shot needs two free cells to the left of the wall, whatever the turn.
+    void enter_turned(const std::vector<std::string>& rows, int quarters) {
+        const std::vector<std::string> map = turned(rows, quarters);
+        enter(map);
+        eng::world().step();
+        take_control();
+        size_t row = 0;
+        while (map[row].find('X') == std::string::npos) ++row;
+        start_x_ = 12.0 * static_cast<double>(map[row].find('X'));
+        start_y_ = 12.0 * static_cast<double>(row);
+    }
+    // The wall stands `distance` from its cells on the map, the way `arrow`
+    // points, and nowhere to the side of that line.
+    void expect_travelled(const Arrow& arrow, double distance) {
+        EXPECT_EQ(wall()->x, start_x_ + eng::lengthdir_x(distance, arrow.direction));
+        EXPECT_EQ(wall()->y, start_y_ + eng::lengthdir_y(distance, arrow.direction));
+    }
+    // Steps until the wall stands still, at most 60 steps; gives its speed
+    // the way `arrow` points before each of them.
+    std::vector<double> slide_out(const Arrow& arrow) {
+        const double ahead_x = eng::lengthdir_x(1, arrow.direction);
+        const double ahead_y = eng::lengthdir_y(1, arrow.direction);
+        controlable_wall* w = wall();
+        std::vector<double> speeds;
+        while ((w->hspeed != 0 || w->vspeed != 0) && speeds.size() < 60) {
+            speeds.push_back(w->hspeed * ahead_x + w->vspeed * ahead_y);
+            eng::world().step();
+        }
+        return speeds;
+    }
     static bool every_cube_held(double held) {
         bool all = true;
         eng::for_each<cubo_player>([&](cubo_player& c) { all = all && c.Move == held && c.blocked_movement == held; });
         eng::for_each<copycat_body>([&](copycat_body& c) { all = all && c.Move == held && c.blocked_movement == held; });
         return all;
     }
+
+private:
+    double start_x_ = 0, start_y_ = 0;  // the wall's corner on the map entered
 };
 
 const std::vector<std::string> kYard = {
@@ -46,110 +111,135 @@
 // stops flush against a wall; the next push is taken 3 steps after the stop.
 // A push is no counted move.
 TEST_F(SteerableWall, TakenByAShotAndPushedUntilAWall) {
-    enter(kYard);
-    eng::world().step();
-    take_control();
-    EXPECT_TRUE(eng::exists(kind("Implosion_Big")));
-    EXPECT_FALSE(eng::exists<Player_Bullet_LD>());
-    EXPECT_TRUE(every_cube_held(1));
-    controlable_wall* w = wall();
-    tap(eng::Key::Right);
-    EXPECT_EQ(w->move, 1);
-    EXPECT_TRUE(eng::audio::is_playing(eng::assets::sound("snd_slide")));
-    EXPECT_EQ(eng::audio::gain(eng::assets::sound("snd_slide")), 0.5);
-    std::vector<double> speeds;
-    while (w->hspeed != 0) {
-        speeds.push_back(w->hspeed);
-        eng::world().step();
-    }
-    std::vector<double> gains = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    gains.resize(speeds.size(), 13);
-    EXPECT_EQ(speeds, gains);
-    EXPECT_EQ(w->x, 156);  // flush against the right wall
-    EXPECT_EQ(w->alarm[0], 3);
-    EXPECT_EQ(records().player_number_moves, 0);
-    // Too soon: only the cubes are held again. Three steps later it goes.
-    tap(eng::Key::Down);
-    EXPECT_EQ(w->gravity, 0);
-    steps(2);
-    tap(eng::Key::Down);
-    EXPECT_EQ(w->gravity_direction, 270);
-    EXPECT_EQ(w->move, 1);
+    for (int q = 0; q < 4; ++q) {
+        const Arrow& arrow = kArrows[q];
+        SCOPED_TRACE(arrow.name);
+        enter_turned(kYard, q);
+        EXPECT_TRUE(eng::exists(kind("Implosion_Big")));
+        EXPECT_FALSE(eng::exists<Player_Bullet_LD>());
+        EXPECT_TRUE(every_cube_held(1));
+        controlable_wall* w = wall();
+        eng::audio::stop_all();  // the slide heard is this push's own
+        tap(arrow.key);
+        EXPECT_EQ(w->move, 1);
+        EXPECT_TRUE(eng::audio::is_playing(eng::assets::sound("snd_slide")));
+        EXPECT_EQ(eng::audio::gain(eng::assets::sound("snd_slide")), 0.5);
+        const std::vector<double> speeds = slide_out(arrow);
+        std::vector<double> gains = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        gains.resize(speeds.size(), 13);
+        EXPECT_EQ(speeds, gains);
+        expect_travelled(arrow, 96);  // flush against the wall ahead
+        EXPECT_EQ(w->alarm[0], 3);
+        EXPECT_EQ(records().player_number_moves, 0);
+        // Too soon: only the cubes are held again. Three steps later it goes.
+        const Arrow& next = kArrows[(q + 3) % 4];  // a quarter turn clockwise
+        tap(next.key);
+        EXPECT_EQ(w->gravity, 0);
+        steps(2);
+        tap(next.key);
+        EXPECT_EQ(w->gravity_direction, next.direction);
+        EXPECT_EQ(w->move, 1);
+    }
 }
 
 // A closed door stops it flush, as a wall would, and stays shut.
 TEST_F(SteerableWall, AClosedDoorStopsItFlush) {
-    enter({"################",
-           "#..............#",
-           "#....XX...+....#",
-           "#....XX...+....#",
-           "#..............#",
-           "#P.............#",
-           "################"});
-    eng::world().step();
-    take_control();
-    tap(eng::Key::Right);
-    steps(30);
-    EXPECT_EQ(wall()->x, 96);
-    EXPECT_EQ(wall()->hspeed, 0);
-    EXPECT_EQ(eng::count<door>(), 2);
+    const std::vector<std::string> rows = {
+        "################",
+        "#..............#",
+        "#..............#",
+        "#....XX...+....#",
+        "#....XX...+....#",
+        "#..............#",
+        "#P.............#",
+        "################",
+    };
+    for (int q = 0; q < 4; ++q) {
+        const Arrow& arrow = kArrows[q];
+        SCOPED_TRACE(arrow.name);
+        enter_turned(rows, q);
+        tap(arrow.key);
+        steps(30);
+        expect_travelled(arrow, 36);  // the three free cells before the door
+        EXPECT_EQ(wall()->hspeed, 0);
+        EXPECT_EQ(wall()->vspeed, 0);
+        EXPECT_EQ(eng::count<door>(), 2);
+    }
 }
 
 // Against a wall already: no sound, a stop at once with its probes, which
-// wear each weak wall cell ahead; repeated pushes wear them down.
+// wear each weak wall cell ahead; repeated pushes wear them down. Not turned
+// to the left: the weak cells would take the shot meant for the wall.
 TEST_F(SteerableWall, PushesIntoAnAdjacentWallWearIt) {
-    enter({"########",
-           "#......#",
-           "#...XX3#",
-           "#...XX2#",
-           "#P.....#",
-           "########"});
-    eng::world().step();
-    take_control();
-    eng::audio::stop_all();
-    tap(eng::Key::Right);
-    EXPECT_FALSE(eng::audio::is_playing(eng::assets::sound("snd_slide")));
-    EXPECT_EQ(wall()->alarm[0], 3);
-    EXPECT_EQ(wall()->x, 48);
-    steps(3);
-    EXPECT_EQ(first_of<cubo_wall_master>("cubo_wall_03")->hp, 2);
-    EXPECT_EQ(first_of<cubo_wall_master>("cubo_wall_02")->hp, 1);
-    tap(eng::Key::Right);
-    steps(3);
-    EXPECT_EQ(first_of<cubo_wall_master>("cubo_wall_03")->hp, 1);
-    EXPECT_FALSE(eng::exists(kind("cubo_wall_02")));  // broken
+    const std::vector<std::string> rows = {
+        "########",
+        "#......#",
+        "#......#",
+        "#...XX3#",
+        "#...XX2#",
+        "#......#",
+        "#P.....#",
+        "########",
+    };
+    for (int q : {0, 1, 3}) {
+        const Arrow& arrow = kArrows[q];
+        SCOPED_TRACE(arrow.name);
+        enter_turned(rows, q);
+        eng::audio::stop_all();
+        tap(arrow.key);
+        EXPECT_FALSE(eng::audio::is_playing(eng::assets::sound("snd_slide")));
+        EXPECT_EQ(wall()->alarm[0], 3);
+        expect_travelled(arrow, 0);
+        steps(3);
+        EXPECT_EQ(first_of<cubo_wall_master>("cubo_wall_03")->hp, 2);
+        EXPECT_EQ(first_of<cubo_wall_master>("cubo_wall_02")->hp, 1);
+        tap(arrow.key);
+        steps(3);
+        EXPECT_EQ(first_of<cubo_wall_master>("cubo_wall_03")->hp, 1);
+        EXPECT_FALSE(eng::exists(kind("cubo_wall_02")));  // broken
+    }
 }
 
 // A cube in its path is crushed and the level restarts, the wall sliding on;
 // a cube with a wall one step ahead of the wall's motion is spared, and the
 // wall settles 15 steps.
 TEST_F(SteerableWall, CrushesACubeInTheOpenOrStopsAtOneBeforeAWall) {
-    enter({"##############",
-           "#............#",
-           "#..XX...Y....#",
-           "#..XX........#",
-           "#P...........#",
-           "##############"});
-    eng::world().step();
-    take_control();
-    tap(eng::Key::Right);
-    steps(12);
-    EXPECT_EQ(eng::count<copycat_body>(), 0);
-    EXPECT_EQ(eng::count<fade_in>(), 1);
-
-    enter({"##########",
-           "#........#",
-           "#..XX...Y#",
-           "#..XX....#",
-           "#P.......#",
-           "##########"});
-    eng::world().step();
-    take_control();
-    tap(eng::Key::Right);
-    for (int s = 0; s < 20 && wall()->alarm[0] < 0; ++s) eng::world().step();
-    EXPECT_EQ(wall()->alarm[0], 15);
-    EXPECT_EQ(eng::count<copycat_body>(), 1);
-    EXPECT_FALSE(eng::exists<fade_in>());
+    const std::vector<std::string> in_the_open = {
+        "##############",
+        "#............#",
+        "#............#",
+        "#..XX...Y....#",
+        "#..XX........#",
+        "#............#",
+        "#P...........#",
+        "##############",
+    };
+    const std::vector<std::string> before_a_wall = {
+        "##########",
+        "#........#",
+        "#........#",
+        "#..XX...Y#",
+        "#..XX....#",
+        "#........#",
+        "#P.......#",
+        "##########",
+    };
+    for (int q = 0; q < 4; ++q) {
+        const Arrow& arrow = kArrows[q];
+        SCOPED_TRACE(arrow.name);
+        enter_turned(in_the_open, q);
+        tap(arrow.key);
+        steps(12);
+        EXPECT_EQ(eng::count<copycat_body>(), 0);
+        EXPECT_EQ(eng::count<fade_in>(), 1);
+
+        enter_turned(before_a_wall, q);
+        tap(arrow.key);
+        for (int s = 0; s < 20 && wall()->alarm[0] < 0; ++s) eng::world().step();
+        EXPECT_EQ(wall()->alarm[0], 15);
+        EXPECT_EQ(eng::count<copycat_body>(), 1);
+        EXPECT_FALSE(eng::exists<fade_in>());
+    }
 }
 
 // Space frees every cube, also while the wall still slides, which then ends
@@ -189,19 +279,24 @@
 // The view can be switched while the wall under control stands still, not
 // while it moves; its keys act on the keyboard platform only.
 TEST_F(SteerableWall, TheViewIsLockedWhileItMovesAndItsKeysAreTheKeyboards) {
-    enter(kYard);
-    eng::world().step();
-    take_control();
-    EXPECT_EQ(player()->can_change_perspective, 1);
-    tap(eng::Key::Up);
-    steps(1);
-    EXPECT_EQ(player()->can_change_perspective, 0);
-    while (wall()->vspeed != 0) eng::world().step();
-    EXPECT_EQ(player()->can_change_perspective, 1);
+    for (int q = 0; q < 4; ++q) {
+        const Arrow& arrow = kArrows[q];
+        SCOPED_TRACE(arrow.name);
+        enter_turned(kYard, q);
+        EXPECT_EQ(player()->can_change_perspective, 1);
+        tap(arrow.key);
+        steps(1);
+        EXPECT_EQ(player()->can_change_perspective, 0);
+        slide_out(arrow);
+        EXPECT_EQ(player()->can_change_perspective, 1);
+    }
     steps(4);
     core().Game_Platform = 1;
-    tap(eng::Key::Down);
-    EXPECT_EQ(wall()->move, 0);
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        tap(arrow.key);
+        EXPECT_EQ(wall()->move, 0);
+    }
     tap(eng::Key::Space);
     EXPECT_EQ(wall()->controlable, 1);
 }
